When a scene is left again before its own arrival has finished, the scene manager can lose track of which transition a finished state belongs to. The earlier transition may then never complete, so its scenes count as navigating for good and later navigation involving them is refused. An overtaken scene, or the owner of a closing message box, can also take focus although another scene is active. Each finished state should complete the oldest transition waiting for it, overlapping transitions should all run to their end, and completions should give focus and the pointer position to the active scene only.

The manager keeps its transitions in progress in `m_history`, and a navigation from A to B stores its record twice, one copy for each side. When a scene's group state finishes, `OnEventSceneNotifyGroupStateFinish` asks `getNavigationRecord` for the scene's record, checks which side the scene is on, and compares the finished state's name with the one that side expects. That is sound as long as a scene stands in one transition at a time.

A scene can stand in two. `CSceneNode::navigateTo` starts from the manager's active scene, and `navigate` makes the new scene active straight away, before its in-state has ended. So B may navigate on to C while A to B is still in the list. `navigate` cuts the older transition short, but the finish notifications are probably queued in many cases, so they can arrive after the records for B to C have been stored.

Two habits then work against each other. `getNavigationRecord` returns the first record that names the scene on either side, whatever state has finished. `removeNavigationRecord` fills the gap with the last record, so the first record is not necessarily the oldest. If the record it returns does not expect the finished state, the handler does nothing and never looks at the next one.

Take A to B and then B to C, with out-state "NavFrom" and in-state "NavTo". The list is AB, AB, BC, BC. Suppose A's "NavFrom" is reported first. The present code removes index 0 and moves the last record there, leaving BC, AB, BC. B's "NavTo" then finds BC, where B is the scene left and "NavFrom" is expected, so the notification is ignored. B's "NavFrom" and C's "NavTo" each take one BC, and one AB stays behind for good. `isNavigating` keeps returning true for A and B.

That leftover does real damage, because `navigate` and `navigateBack` refuse a target that is navigating. Going back from C to B would fail every time, with no notification left to clear the record. With the new lines the same order of events leaves AB, BC, BC after A's state. B's "NavTo" matches the AB at index 0 and completes that arrival, and the two remaining states take the two BC records, so the list ends empty.

It is worse when both sides use the same state name, which callers do: some pass "NoTransTo" for the out-state and the in-state alike. After A's state the present list is again BC, AB, BC. B's first "NoTransTo" is really its arrival, but it matches the out-state of BC and completes B's departure. B's second one completes the same departure again and takes the last BC. C's notification then finds no record, so C never gets focus. With the order kept, B's first finish completes AB, its second completes the departure of BC, and C's completes the arrival.

Keeping the order alone is not enough. If B's arrival has been completed and A's departure is still outstanding, the list is AB, BC, BC. When B's "NavFrom" comes before A's, a lookup by scene still returns AB, which expects "NavTo" from B, and the notification is lost. So the handler has to test each record for the scene, the side and the state together, and take the first one that fits.

The removal has to agree with that choice. `completeArrival` and `completeDeparture` call `removeNavigationRecord` with only the scene, which in this last example would take AB although BC was completed. I therefore remove a copy of the very transition being completed, compared by both scenes and both state names. Either copy will do, since the two are identical.

`removeNavigationRecord` is public, so it keeps its name and its meaning of removing the first record that names the scene. I only change it to close the gap with `erase`, which moves the later records down by one. The list holds a handful of records at most, so the cost does not matter. `getNavigationRecord` keeps its code, and its result becomes the oldest record of the scene.

An alternative would be to mark each copy as belonging to the departure or the arrival. That would be more explicit, but it changes `SNavigationRecord`, which other code reads, for something that order and state name almost always settle. The remaining ambiguity needs one name for both of B's states and B's second finish arriving before A's first. The earlier transition's states are stopped before the new ones start, so this order is unlikely.

Once the overtaken arrival completes properly, its side effects matter. `completeArrival` gives focus to the arriving scene without conditions and posts it a mouse move at the pointer position. For B in the example, both happen while C is active, so a covered scene ends up focused and hovered. I let the method return after the navigate-done event when the scene is not `m_activeScene`. The event itself is still posted, because B's arrival did end and its listeners may wait for that.

The message box branch of `completeDeparture` has the same flaw. Closing a box stores a record from the box to its owner, and the owner may navigate on before the box's out-state is reported as finished. The owner then takes focus back from behind the new scene. The result event must still reach the owner, since it is the answer to the box, but focus now depends on the owner being active.

An ordinary transition should behave as it does now. With two copies of one record and no second transition, matching by state finds the same record as before, and a state that no record expects still completes nothing. `navigate` sets `m_activeScene` before it stores its records, so a normal arrival still gets its focus and mouse move. The record is still copied out of the list before the completion methods run, because they change the list.

Tests should navigate A to B and B to C before any update, let the queue run, and expect `getNavigationRecordCount` to be 0, `isNavigating` to be false for all three scenes, and focus on C but not on B. The same test with "NoTransTo" on both sides covers the shared name. A third should have an owner navigate on while its box closes, expecting the result to arrive at the owner without focus. A final check that going back from C to B succeeds afterwards pins down the consequence that players would notice.

@@ -32,6 +32,50 @@
     record.keepFrom = keepFrom;
     record.keepVisible = keepVisible;
     return record;
+}
+
+// Whether both records describe one transition: the same scenes playing the same states.
+bool isSameTransition(const SNavigationRecord& a, const SNavigationRecord& b)
+{
+    return a.from == b.from && a.to == b.to && a.outState == b.outState && a.inState == b.inState;
+}
+
+// The side of a transition that the end of a state completes.
+enum ETransitionSide : s32
+{
+    TRANSITION_SIDE_NONE = 0,
+    TRANSITION_SIDE_DEPARTURE = 1,
+    TRANSITION_SIDE_ARRIVAL = 2
+};
+
+// Other states of a scene may finish during a transition; only the one the record names for the
+// scene's side completes that side.
+ETransitionSide getFinishedSide(const SNavigationRecord& record, const CSceneNode* scene,
+                                const CEventSceneNotifyGroupStateFinish* event)
+{
+    if (record.from == scene && event->stateName == record.outState)
+    {
+        return TRANSITION_SIDE_DEPARTURE;
+    }
+    if (record.to == scene && event->stateName == record.inState)
+    {
+        return TRANSITION_SIDE_ARRIVAL;
+    }
+    return TRANSITION_SIDE_NONE;
+}
+
+// Takes one copy of the transition off the list and leaves the order of the others. The scene
+// alone would not do to find it: a scene that moved on early stands in two transitions.
+void removeTransitionCopy(core::CArray<SNavigationRecord>& history, const SNavigationRecord& transition)
+{
+    for (u32 i = 0; i < history.size(); ++i)
+    {
+        if (isSameTransition(history[i], transition))
+        {
+            history.erase(i);
+            return;
+        }
+    }
 }
 
 // To the receiver only.
@@ -126,26 +170,26 @@
     {
         if (m_history[i].from == scene || m_history[i].to == scene)
         {
-            // Returned by value, so the caller's record stays valid while completions change the
-            // list.
+            // The scene's oldest transition, as the list keeps its order. Returned by value, so the
+            // caller's record stays valid while completions change the list.
             return m_history[i];
         }
     }
     return SNavigationRecord();
 }
 
-// Removes only the first match. A navigation from A to B stores its record twice: when A's
-// out-state ends one copy goes, when B's in-state ends the other goes. Until both are gone, both
-// scenes count as navigating.
+// Removes only the first match, the scene's oldest record. A navigation from A to B stores its
+// record twice: when A's out-state ends one copy goes, when B's in-state ends the other goes. Until
+// both are gone, both scenes count as navigating.
 void CSceneManager::removeNavigationRecord(const CSceneNode* scene)
 {
     for (u32 i = 0; i < m_history.size(); ++i)
     {
         if (m_history[i].from == scene || m_history[i].to == scene)
         {
-            // The last record fills the gap, so the order of the records is not kept.
-            m_history[i] = m_history.getLast();
-            m_history.popBack();
+            // The later records move down, so the oldest transition stays first: finished states
+            // are matched in that order.
+            m_history.erase(i);
             return;
         }
     }
@@ -302,7 +346,9 @@
     // Also without a scene to leave: the new scene is then the only one that can take input.
     m_activeScene = to;
 
-    // Only the low byte counts: flags 0x01 keeps `from` visible, 0x100 does not.
+    // Stored behind what is left of a transition cut short above, so that one is matched first when
+    // `from` finishes a state. Only the low byte of the flags counts: 0x01 keeps `from` visible,
+    // 0x100 does not.
     const SNavigationRecord record = navigationRecord(from, outState, to, inState, true, (flags & 0xFF) != 0);
     m_history.pushBack(record);
     if (from != nullptr)
@@ -454,23 +500,29 @@
     {
         return false;
     }
-    // A copy, since the completion methods remove the stored record and go on reading this one.
-    const SNavigationRecord record = getNavigationRecord(scene);
-    if (record.from == scene)
-    {
-        // Other states of the scene may finish during the transition; only the one the record
-        // names completes it.
-        if (event->stateName == record.outState)
-        {
-            completeDeparture(record);
-        }
-    }
-    else if (record.to == scene)
-    {
-        if (event->stateName == record.inState)
-        {
-            completeArrival(record);
-        }
+    // The oldest transition that waits for this state of the scene. Example: A to B is still in the
+    // list when B navigates to C. B then stands in both, arriving in the first and leaving in the
+    // second, and each of its two states has to complete its own transition.
+    SNavigationRecord record;
+    ETransitionSide side = TRANSITION_SIDE_NONE;
+    for (u32 i = 0; i < m_history.size(); ++i)
+    {
+        side = getFinishedSide(m_history[i], scene, event);
+        if (side != TRANSITION_SIDE_NONE)
+        {
+            // A copy, since the completion methods remove the stored record and go on reading this
+            // one.
+            record = m_history[i];
+            break;
+        }
+    }
+    if (side == TRANSITION_SIDE_DEPARTURE)
+    {
+        completeDeparture(record);
+    }
+    else if (side == TRANSITION_SIDE_ARRIVAL)
+    {
+        completeArrival(record);
     }
     // False in every case, so the notification can travel on to other receivers.
     return false;
@@ -479,12 +531,18 @@
 void CSceneManager::completeArrival(const SNavigationRecord& record)
 {
     CSceneNode* to = record.to;
-    removeNavigationRecord(to);
+    removeTransitionCopy(m_history, record);
     CEventSceneNotifyNavigateDone* done = new CEventSceneNotifyNavigateDone(record.from, to, record.keepFrom);
     // Queued rather than delivered here, so its handlers run after this completion has finished
     // its work.
     postEvent(to, EVENT_PHASE_SELF_THEN_PARENT, done);
     done->release();
+    // A scene that was left again before its in-state ended has arrived behind the active scene:
+    // focus and hover belong to that one.
+    if (m_activeScene != to)
+    {
+        return;
+    }
     to->setFocus(true);
     IPointerPosition* pointer = CEngineServices::instance().getPointerPosition();
     video::SPosition2d position;
@@ -502,7 +560,7 @@
 void CSceneManager::completeDeparture(const SNavigationRecord& record)
 {
     CSceneNode* from = record.from;
-    removeNavigationRecord(from);
+    removeTransitionCopy(m_history, record);
     if (CMessageBoxNode* box = nodeCast<CMessageBoxNode>(from))
     {
         if (record.to != nullptr)
@@ -512,8 +570,12 @@
             CEventSceneMessageBoxResult* result = new CEventSceneMessageBoxResult(box->getResult());
             postEvent(record.to, EVENT_PHASE_SELF, result);
             result->release();
-            // The owner takes focus back, so keyboard navigation works in it again.
-            record.to->setFocus(true);
+            // The owner takes focus back, so keyboard navigation works in it again, unless it has
+            // navigated on while the box was closing.
+            if (m_activeScene == record.to)
+            {
+                record.to->setFocus(true);
+            }
         }
     }
     else
